The BufferedWriter tests can only make the very next destination write fail or fall short. A single Write can send a full buffer and then a large remainder, and no test covers a failure of that second send, or of the flush that follows an overflow. The test sink also keeps only what it was offered, so a partial write is never checked against the bytes that really left. Cover a failure on a later destination write, and check the accepted count, the bytes still held and the exact bytes taken. Existing checks stay as they are.

RecordingSink copies each span it receives into writes, and then either takes all of it or, if limit is set, takes at most limit->take bytes and returns the configured error. The limit is cleared as soon as it has been used. It therefore always applies to the next destination write, and a test has no way to let one write through and make the following one fail.

That matters because one call of BufferedWriter::Write can reach the destination more than once. The class promises to fill and flush the buffer when bytes do not fit, and to send a remainder larger than the whole buffer in a write of its own. The count it returns then adds up two parts: bytes copied into a buffer that has left, and bytes the destination took directly. A mistake in that sum for a partly taken remainder only shows when the first write succeeds and the second one does not.

Take 100 bytes already held, followed by a Write of 9000 with a limit of 1000 bytes and the error "boom". With the present sink the limit hits the first destination write, which offers the full 4096-byte buffer. The writer stops there, and the remainder of 5004 bytes is never sent. If the first write is allowed through instead, 3996 of the new bytes leave with the buffer and 1000 more leave directly, so the count must be 4996 and nothing is held.

There is a second gap in what the sink remembers. The writes member holds what was offered, not what was accepted. After a flush that offers 100 bytes and takes 40, writes contains all 100 bytes, and the test can only infer from buffered() being 60 that the right number left. I want the sink to keep the accepted bytes as one stream as well, because that stream is what a real peer would have received.

For the first gap I add a plain counter to the sink, whole_writes, which says how many writes, counted from the sink's first one, are taken whole before limit may apply. Comparing it with writes.size() is enough, since the current write has already been recorded at that point. With the default of 0 the comparison is true for every write, so a test that sets only limit still affects the next write exactly as it does today.

I considered turning limit into a queue with one entry per write. That is more general, but every test that assigns a single Limit would have to change, and the new cases need only one failure each. Putting the counter inside Limit would also work. However, Limit is nested in the sink and is held there in a std::optional, and a default member initializer in such a nested type can cause trouble while the enclosing class is still incomplete. A separate member avoids that question.

The accepted bytes go into taken, which is appended from bytes.first(result.count) after the result is settled. The same path serves full, partial and zero-byte writes, so taken cannot disagree with the count the sink returns. The writes member keeps its meaning, because checks on how the stream is split depend on the offered sizes. The class comment has to change too, since it says that only the next write can be cut short.

The second new case covers a remainder small enough to be held. With 100 bytes held and a Write of 4000, the buffer fills and leaves whole, and 4 bytes stay behind. The Write succeeds with a count of 4000. The next Flush offers those 4 bytes, and if the sink takes 1 without giving an error, the writer must answer "short write" and keep 3. The sink has then taken 4097 bytes, which together with the 3 held make up the 4100 that were accepted.

Both new cases compare taken with the start of the joined input, so I add a small helper, First, that cuts a byte vector to a given length. The second part starts at value 50, while the first part ends at 99. The join is therefore a visible jump in the sequence, and a lost or repeated byte around it shifts the comparison. Sizes alone would miss a stream of the right length with the wrong contents.

Two existing tests gain a direct check as well. The flush that takes 40 of 100 bytes must have delivered exactly Bytes(40), and the overflow whose flush takes nothing must leave taken empty while 4096 bytes remain held. In the pass-through case I also call Flush after the failure. Nothing is held at that point, so a writer that looked at its empty buffer before its recorded error would wrongly report success, and the number of destination writes must stay at 2.

@@ -14,7 +14,8 @@
 namespace remote {
 namespace {
 
-// Records every write it receives; can be told to take only part of the next write.
+// Records every write it receives and the bytes it took; can be told to take only part of the next
+// write, or of a later one.
 class RecordingSink final : public wire::ByteSink {
  public:
   struct Limit {
@@ -24,14 +25,20 @@
 
   wire::IoResult Write(std::span<const std::uint8_t> bytes) override {
     writes.emplace_back(bytes.begin(), bytes.end());
-    if (!limit) return {bytes.size(), {}};
-    const Limit l = *limit;
-    limit.reset();
-    return {std::min(l.take, bytes.size()), l.error};
+    wire::IoResult result{bytes.size(), {}};
+    if (limit && writes.size() > whole_writes) {
+      result = {std::min(limit->take, bytes.size()), limit->error};
+      limit.reset();
+    }
+    const auto accepted = bytes.first(result.count);
+    taken.insert(taken.end(), accepted.begin(), accepted.end());
+    return result;
   }
 
-  std::vector<std::vector<std::uint8_t>> writes;
+  std::vector<std::vector<std::uint8_t>> writes;  // each write as it was offered
+  std::vector<std::uint8_t> taken;                // the bytes accepted, over all writes
   std::optional<Limit> limit;
+  std::size_t whole_writes = 0;  // so many writes, from the first, are taken whole despite `limit`
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0) {
@@ -45,6 +52,12 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first `n` of `bytes`.
+std::vector<std::uint8_t> First(std::vector<std::uint8_t> bytes, std::size_t n) {
+  bytes.resize(n);
+  return bytes;
 }
 
 TEST(BufferedWriterTest, SmallWritesLeaveTogetherInOneFlush) {
@@ -111,6 +124,7 @@
   sink.limit = RecordingSink::Limit{40, base::Error::Failure("write tcp a->b: write: Broken pipe")};
   EXPECT_EQ(writer.Flush().text(), "write tcp a->b: write: Broken pipe");
   EXPECT_EQ(writer.buffered(), 60u);  // what did not leave is kept, counted
+  EXPECT_EQ(sink.taken, Bytes(40));
 
   // Every later write and flush fails the same way and sends nothing.
   const wire::IoResult big = writer.Write(Bytes(5000));
@@ -151,6 +165,42 @@
   EXPECT_EQ(result.count, 4000u);
   EXPECT_EQ(result.error.text(), "boom");
   EXPECT_EQ(writer.buffered(), 4096u);
+  EXPECT_TRUE(sink.taken.empty());
+}
+
+TEST(BufferedWriterTest, FailedPassThroughCountsTheFlushedPartToo) {
+  RecordingSink sink;
+  BufferedWriter writer(sink);
+  const auto a = Bytes(100), b = Bytes(9000, 50);
+  ASSERT_TRUE(writer.Write(a).error.ok());
+  sink.whole_writes = 1;
+  sink.limit = RecordingSink::Limit{1000, base::Error::Failure("boom")};
+  // 3996 bytes leave with the full buffer; of the 5004 passed through, 1000 leave.
+  const wire::IoResult result = writer.Write(b);
+  EXPECT_EQ(result.count, 4996u);
+  EXPECT_EQ(result.error.text(), "boom");
+  EXPECT_EQ(writer.buffered(), 0u);
+  EXPECT_EQ(sink.taken, First(Joined({a, b}), 5096));
+  EXPECT_EQ(writer.Flush().text(), "boom");  // even with nothing held
+  EXPECT_EQ(sink.writes.size(), 2u);
+}
+
+TEST(BufferedWriterTest, ShortFlushAfterAnOverflowKeepsTheRest) {
+  RecordingSink sink;
+  BufferedWriter writer(sink);
+  const auto a = Bytes(100), b = Bytes(4000, 50);
+  ASSERT_TRUE(writer.Write(a).error.ok());
+  sink.whole_writes = 1;
+  sink.limit = RecordingSink::Limit{1, {}};
+  // The full buffer leaves whole and 4 bytes stay behind for the flush.
+  const wire::IoResult result = writer.Write(b);
+  EXPECT_EQ(result.count, 4000u);
+  EXPECT_TRUE(result.error.ok());
+  EXPECT_EQ(writer.buffered(), 4u);
+  EXPECT_EQ(writer.Flush().text(), "short write");
+  EXPECT_EQ(writer.buffered(), 3u);
+  EXPECT_EQ(sink.taken, First(Joined({a, b}), 4097));
+  EXPECT_EQ(sink.writes.size(), 2u);
 }
 
 }  // namespace
